In zones where the spring clock change jumps over midnight, such as America/Santiago, the day of the change loses its date on the time axis. With steps under a day, no tick after the jump names the new date, and with whole-day steps that day gets no tick when it is due one. Readers then misjudge dates. Such a day should show its date at its first tick, or have its whole-day tick at its first full hour.

Both date decisions rest on the local clock reading midnight. For steps under a day, the label gains a date line only when `ticks.empty() || midnight`. For whole-day steps, a moment is added only when `local.hour == 0` and neither `everyOther` nor `notMonday` rules it out. Some zones start daylight saving at midnight, so the clock goes from 23:59:59 to 01:00:00. On that day neither test can succeed, and the date disappears from the axis.

Take hourly ticks across 2026-09-06 in America/Santiago, assuming the zone data moves the clock at that midnight. The present condition labels the ticks "23:00" and then plain "01:00", so the rest of Sunday reads as if it belonged to Saturday. With daily steps, Saturday and Monday have ticks and Sunday has none. After the change the hourly tick reads "01:00\n2026-09-06", and the daily axis has a tick labelled "2026-09-06" at 01:00 local time.

For the labels I compare the local day number of the moment with that of the last tick already stored. Testing for 01:00 would be simpler, but it fails for coarser steps: with a two-hour step the first tick of the day is 02:00, and with a twelve-hour step it is 12:00. The comparison asks for a higher day number and not just a different one, because a clock set back across midnight briefly returns to the previous day, whose ticks should stay as they are. `midnight` stays in the condition, so where a change repeats midnight, both ticks keep their date.

The whole-day branch cannot use the last tick, because when the day without a midnight is the first one due a tick, `ticks` is still empty and there is nothing to compare with. Instead I look at the moment one hour earlier. If `local.hour` is not 0 and that earlier moment has a lower day number than `days`, midnight was skipped and this is the first full hour of the day. An ordinary 01:00 has 00:00 one hour before it, on the same day, so it gets no tick. Looking back a whole hour, and not one second, also handles a jump from 00:00 to 00:30, where the first full hour is 01:00 and the moment an hour earlier is 23:30. The `everyOther` and `notMonday` checks now come first, so two-day and weekly axes still mark the same dates and the extra offset lookup is made only on days that can have a tick.

A whole-day tick can now fall on a time other than 00:00, though only on a day without a midnight. The Trends screen and the command-line tool both take these ticks, and probably just place and print them, but that should be checked. In Paris the changes come in the small hours after midnight, so results there stay the same. Tests should switch to a zone that skips midnight and pin the hourly, two-hourly and daily cases, plus a zone that repeats midnight, where both ticks must remain.

@@ -105,7 +105,13 @@
                 std::snprintf(clock, sizeof clock, "%02d:%02d", local.hour, local.minute);
             }
             label = clock;
-            if (ticks.empty() || midnight) {
+            // Where the clock jumps over midnight, the first tick of the new day takes the date
+            // instead: 23:00 is followed by 01:00, or by 02:00 when the step is two hours. Only a
+            // rising day number counts, as a clock set back across midnight returns for a while to
+            // the day before.
+            const bool newDay =
+                !ticks.empty() && localDayNumber(moment) > localDayNumber(ticks.back().time);
+            if (ticks.empty() || midnight || newDay) {
                 label += '\n';
                 label += dateText(local);
             }
@@ -132,7 +138,15 @@
         const bool everyOther = step == 2 * day && days % 2 != 0;
         // Monday 1970-01-05 is day 4, and (4 + 3) % 7 is 0.
         const bool notMonday = step == 7 * day && (days + 3) % 7 != 0;
-        if (local.hour == 0 && !everyOther && !notMonday) {
+        if (everyOther || notMonday) {
+            return;
+        }
+        // A day whose midnight is skipped has its tick at its first full hour, mostly 01:00. That
+        // hour is known by the one before it, which still belongs to an earlier day; on other days
+        // 01:00 comes an hour after 00:00 of the same day. A whole hour back, not a second, also
+        // finds it when the clock jumps from 00:00 to 00:30.
+        const bool midnightSkipped = local.hour != 0 && localDayNumber(moment - hour) < days;
+        if (local.hour == 0 || midnightSkipped) {
             add(moment);
         }
     });
